The scene file fuzz target stops short of what a scene file promises. It accepts a chain of parents deeper than `kMaxSceneDepth`, and it does not notice one node listed twice. It reads into a scene only while that scene is still empty, so replacing existing contents goes untested. Its search for an earlier parent also rescans the list for every parented node, which makes large files slow.

Please have it catch both cases and keep the parent check cheap. It should also read accepted bytes again into the same scene: that must give the same node kinds, parents and material count, or leave the scene empty.

`CheckScene` confirms that each node exists, has a kind of at most `kMesh`, and has a parent somewhere before it in the list. That is only part of what the scene file format promises. The format also refuses a chain of parents more than `kMaxSceneDepth` levels deep, and each record stands for a node of its own. The present loop tests neither, so a reader that lost its depth limit or stored one pointer in two slots could still pass.

The ordering test is also more expensive than it needs to be. For a parented node at index `i`, the inner loop walks from index 0 until it meets the parent. In a list of 1000 nodes where each node is the child of the one before it, that is 1 + 2 + ... + 999, or 499500 pointer comparisons. Node counts come from the bytes and can reach 65535, so a long chain can spend most of a run in the check instead of in the reader.

I keep an `unordered_map` from each node already visited to its index. A parent that is not in the map is not earlier in the list, which is exactly the condition the scan tests today. The same 1000-node chain then needs 999 parent lookups. The index also gives me the parent's depth from a vector, so a node's depth is one more than its parent's. Walking up through `GetParent` for each node would also find the depth, but it would bring the quadratic cost back on long chains.

The depth bound needs care. `kMaxSceneDepth` is 1024 and counts the levels of parents above a node, so depth 1024 is legal and only a greater depth aborts. In a single chain, the node at index 1024 has depth 1024 and passes, while the node at index 1025 has depth 1025 and aborts. Under the present lines both pass, because each parent is earlier in the list. Inserting a node into the map only after its parent has been looked up means that a node that is its own parent still fails, as it does now.

The insertion also finds duplicates. If slots 0 and 1 hold the same parentless node, the present loop accepts both. With the map, the second `emplace` reports that the key already exists, and the run aborts. This matters because the scene owns its nodes, so a pointer stored twice would probably be destroyed twice when the lists are cleared.

The other gap is that `LoadFromMemory` runs once, on a scene that has just been constructed. Reading over a scene that already holds a block follows a different path: a damaged read rebuilds the payload of the block the handle already held, instead of giving back a block that the read made itself. I use the same bytes for the second read, because the first result then says what to expect. `CheckScene` returns the kind and parent position of each node, and the caller compares those and the material count between the two reads. Comparing pointers would be wrong, since the second read may build new nodes.

I do not require the second read to succeed. It builds meshes on a running device, and whether that can run short of something the first read had still has to be checked. If it is refused, the scene must have no nodes and no materials, which is the rule that already applies to a refused first read. One `read` flag lets the existing emptiness test serve both cases. I leave node names out of the comparison, because I am not certain that every accepted version stores one in the node's record.

The target is itself the test, so what it should pin down is the set of abort conditions. A file with two nodes, the second a child of the first, gives parent positions 0 and 1 on the first read. If the second read succeeds, it must give 0 and 1 again with the same kinds. A reader that appended to the old list would give four entries and abort. Refused bytes take the same single read as today, so the extra work falls only on inputs that are accepted.

@@ -1,13 +1,18 @@
 // Any bytes as a scene file, read into a fresh scene on a running device:
 // material and node counts, parent fields, node kinds and the nested meshes
-// come from the bytes. A file read must leave every node built, of a kind a
-// file holds, with a parent earlier in the list; a refused one leaves no
-// nodes or materials.
+// come from the bytes. A file read must leave every node built, listed once,
+// of a kind a file holds, with a parent earlier in the list and no more levels
+// of parents than a file may have; a refused one leaves no nodes or materials.
+// Bytes that were read are read again into the same scene, which must then
+// hold the same kinds, parents and material count, or nothing.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <iostream>
 #include <sstream>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "fuzz/fuzz_device.h"
 #include "kernel/global_objects.h"
@@ -16,22 +21,36 @@
 #include "testing/message_box_script.h"
 
 namespace {
-void CheckScene(Scene& scene)
+// A node's kind and its parent as a file gives it: 0 for none, else 1 + the
+// parent's index.
+using NodePlace = std::pair<uint16_t, uint32_t>;
+
+// Aborts on a scene no file may leave; returns the place of each node.
+std::vector<NodePlace> CheckScene(Scene& scene)
 {
     SceneList<SceneNode>& nodes = *scene.Nodes();
     if (nodes.count > nodes.capacity || scene.Materials()->count > scene.Materials()->capacity)
         std::abort();
+    std::vector<NodePlace> places;
+    std::vector<uint32_t> depths; // levels of parents above each node
+    std::unordered_map<const NodeHierarchy*, uint32_t> indices; // of the nodes seen so far
     for (uint32_t i = 0; i < nodes.count; ++i) {
         SceneNode* node = nodes.items[i];
         if (!node || node->kind > scene_node_kind::kMesh)
             std::abort();
+        uint32_t parentPlace = 0;
+        uint32_t depth = 0;
         if (const NodeHierarchy* parent = node->GetParent()) {
-            bool earlier = false;
-            for (uint32_t j = 0; j < i && !earlier; ++j)
-                earlier = static_cast<const NodeHierarchy*>(nodes.items[j]) == parent;
-            if (!earlier)
+            const auto earlier = indices.find(parent);
+            if (earlier == indices.end())
                 std::abort();
+            parentPlace = earlier->second + 1;
+            depth = depths[earlier->second] + 1;
         }
+        if (depth > kMaxSceneDepth || !indices.emplace(node, i).second)
+            std::abort();
+        places.emplace_back(node->kind, parentPlace);
+        depths.push_back(depth);
         node->GetWorldMatrix();
     }
     for (uint32_t i = 0; i < scene.Materials()->count; ++i)
@@ -39,6 +58,7 @@
             std::abort();
     if (nodes.count > 0)
         scene.FindNode(std::string(nodes.items[nodes.count - 1]->name.View()));
+    return places;
 }
 } // namespace
 
@@ -54,9 +74,16 @@
     std::streambuf* saved = std::cout.rdbuf(quiet.rdbuf());
     {
         Scene scene;
-        if (scene.LoadFromMemory(data, static_cast<uint32_t>(size), "fuzz.ids"))
-            CheckScene(scene);
-        else if (scene.Nodes() && (scene.Nodes()->count != 0 || scene.Materials()->count != 0))
+        bool read = scene.LoadFromMemory(data, static_cast<uint32_t>(size), "fuzz.ids");
+        if (read) {
+            const std::vector<NodePlace> places = CheckScene(scene);
+            const uint32_t materialCount = scene.Materials()->count;
+            // Once more, over the nodes and materials the scene now holds.
+            read = scene.LoadFromMemory(data, static_cast<uint32_t>(size), "fuzz.ids");
+            if (read && (CheckScene(scene) != places || scene.Materials()->count != materialCount))
+                std::abort();
+        }
+        if (!read && scene.Nodes() && (scene.Nodes()->count != 0 || scene.Materials()->count != 0))
             std::abort();
     }
     std::cout.rdbuf(saved);
